When an inbound call ends before it is answered, the states ignore whether the INVITE was really ended on the wire. If the stack turns down the refusal, the state still becomes IDLE and the caller may be left ringing with no final answer and no warning from the state. A refusal that cannot be sent should be followed by a hang-up. A kill before the final response whose hang-up fails should be followed by a refusal with the shutting-down status. Log a warning for each failure, including when both ways fail. The next state stays as it is today.

Both `reject` overloads call `rejectIncomingCall` on the leg and throw its result away. `failureReportRule` does the same with the failure taken from the event, and then it writes "IDLE" and returns true. The kill case of `endBeforeFinalResponse` treats `hangup()` likewise. All these calls return a bool, and false means that the stack did not take the message.

The consequence is a split between the two sides of the gateway. The state machine believes that the call is over, because the rule has named IDLE as the next state. The caller has sent an INVITE and has received no final answer, so its phone probably goes on ringing until its own timer gives up. The state itself says nothing about this, which makes such a call hard to explain afterwards.

The remedy is to give each way of ending an INVITE the other one as a fallback. `hangup()` is a good second attempt after a refusal, because the incoming call's dialog chooses between a 487 to the INVITE and a BYE according to its own state. If the refusal is turned down because a 200 has already gone out, a failure response is no longer possible but a BYE still is, and the state does not have to work out which of the two applies.

The opposite direction matters for a kill before the final response, where the rule hangs up first. If that fails, I send a refusal with `SERVER_SHUTTING_DOWN_CONN_FAILURE`. This is the failure that the stop case of the same switch already uses, and the one that `refuseOnEngineEnd` uses for a kill, so the caller gets a status that the states already give for the same situation.

As a first example I take the call engine hanging up before any answer. `rejectHangup` calls `reject` with code 403 and the text for `UNKNOWN_CONNECT`. Suppose `rejectIncomingCall` returns false. Under the present lines that false is dropped and nothing else is sent. Under the new lines the state logs "refusal with 403 failed" with its name and calls `hangup()`. If that returns true, the ending is complete and no further message is attempted.

The second example is a kill in `endBeforeFinalResponse` with a `hangup()` that returns false. Today the case simply breaks out of the switch. With the change a warning is logged and `rejectIncomingCall` is called once with the shutting-down failure. If this also returns false, a second warning says that the INVITE may be left without a final answer, and the rule carries on. No attempt is ever repeated, so an unwilling stack cannot hold the call thread in a loop.

I keep the fallback in one small class in an unnamed namespace, `InviteEnding`, instead of writing it out at each call. It needs the leg, the state's logger and the state's name. A protected member function would read a little more directly, but it would have to be declared in the class's header, and the header has no need to change for something that is purely internal to these rules. The class works with the public functions of `InSipLeg` only.

Another possibility is to let the rules return false when the refusal fails. That would be wrong, because false already has a meaning: the event was not the rule's own, and the next state is left as it was. A state that received it would probably treat a stop or a hang-up as unexpected and stay where it is, although the call engine has already given the call up. The return values and the next state therefore remain untouched, and only the work on the SIP leg becomes more careful.

`failureReportRule` cannot simply go through the existing `reject` overload. That overload takes a `ConnectionFailureEnum`, while the event carries a complete `ConnectionFailureType`, which includes a detail. Reducing it to the enum would lose information that the leg may use when it chooses the response. For this reason the `refuse` function of the new class takes the full type, and `reject` converts its enum exactly as it does now.

When the first attempt succeeds, nothing changes on the wire. The refusal carries the same code and the same header from `newCPDResultHeader`, or the same failure, and the hang-up of a kill is still the first and only message. The description used in the warning is built only after a refusal has failed, so the normal path pays for little more than a copy of the state's name.

There is one harmless situation in which both attempts fail. If the caller's CANCEL crosses a stop or a hang-up from the call engine, the dialog has probably answered the INVITE with 487 already, while the CANCEL event is still waiting in the machine's queue. The refusal and the hang-up are then both turned down although the caller is perfectly well served. This is why I use WARN and not ERROR, and why the last message says that the INVITE may be left without a final answer instead of claiming that it is.

The comment in `refuseOnEngineEnd` says that a kill sends a refusal "instead of hanging up". That is no longer the whole truth, since a refusal that fails now leads to a hang-up, so the comment has to describe the order of the two attempts. The order itself stays different between the two rules: `refuseOnEngineEnd` refuses first on a kill, and `endBeforeFinalResponse` hangs up first.

The state that handles the outgoing offer calls `reject` directly as well, so it gains the fallback without any change of its own. It still has to be checked whether it hangs up by itself after a failed refusal. In that case a second `hangup()` would probably just be turned down by a leg that has already ended, which is untidy but does no damage.

A test should use a leg whose `rejectIncomingCall` and `hangup` results can be chosen separately. With a refusal that succeeds, it should see no call to `hangup`. With a refusal that fails, it should see exactly one `hangup`, for a code, for an enum failure and for a failure report. With a kill whose hang-up fails, it should see one refusal with the shutting-down failure, and with both failing it should still see "IDLE" and a return value of true. It should also pin down that a kill with a successful hang-up sends no refusal.

@@ -4,16 +4,75 @@
  * state and returns true; false means that the event was not its own, and the next state is left
  * as it was. The rules use the leg without a null check, so internal_assert must have passed
  * before they run.
+ *
+ * The stack may turn down the message that is to end an unanswered call. The next state is the same
+ * then, but the rule tries the other way of ending the INVITE, so that the caller is not left
+ * ringing: a hang-up after a failed refusal, a refusal after the failed hang-up of a kill.
  */
 #include "VoipInNamedState.h"
 
+#include <string>
+
 #include <quorvel/CPDResult>
+#include <quorvel/CallLogger>
+#include <quorvel/ConnectionFailureType>
 
 #include "InSipLeg.h"
 #include "InStateMachine.h"
 #include "sip/Sip.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Ends an INVITE that is still without a final answer. Each of the two ways, a refusal and a
+// hang-up, has the other one behind it for when the stack turns it down. No way is tried twice.
+// Made for a single use within a rule: it keeps the leg and the logger without owning them.
+class InviteEnding {
+public:
+  InviteEnding(InSipLeg* leg, const CallLogger& logger, const std::string& stateName)
+      : m_pLeg(leg), m_logger(logger), m_strStateName(stateName) {}
+
+  void refuse(const ConnectionFailureType& failure) const {
+    if (!m_pLeg->rejectIncomingCall(failure)) hangUpInstead("refusal for a connection failure");
+  }
+
+  void refuse(unsigned code, const char* cpdText) const {
+    if (!m_pLeg->rejectIncomingCall(code, InSipLeg::newCPDResultHeader(cpdText))) {
+      hangUpInstead("refusal with " + std::to_string(code));
+    }
+  }
+
+  // For a kill, which is why the refusal behind it carries the shutting-down status.
+  void hangUp() const {
+    if (m_pLeg->hangup()) return;
+    QUORVEL_WARN(m_logger, "hang-up failed in state " << m_strStateName << ". refusing the INVITE instead");
+    if (!m_pLeg->rejectIncomingCall(ConnectionFailureType(SERVER_SHUTTING_DOWN_CONN_FAILURE))) {
+      reportNotEnded();
+    }
+  }
+
+private:
+  // The dialog picks a 487 or a BYE by its own state, so this also fits an INVITE that can no
+  // longer be refused because its 200 is already out.
+  void hangUpInstead(const std::string& failed) const {
+    QUORVEL_WARN(m_logger, failed << " failed in state " << m_strStateName << ". hanging up instead");
+    if (!m_pLeg->hangup()) reportNotEnded();
+  }
+
+  // Not an ERROR: both ways also fail when the caller's CANCEL has just ended the dialog and its
+  // event is still to come.
+  void reportNotEnded() const {
+    QUORVEL_WARN(m_logger, "neither refusal nor hang-up could be sent in state "
+                               << m_strStateName << ". the INVITE may be left without a final answer");
+  }
+
+  InSipLeg* m_pLeg;
+  const CallLogger& m_logger;
+  std::string m_strStateName;
+};
+
+}  // namespace
 
 VoipInNamedState::VoipInNamedState(const ObjectWithLogger<CallLogger>& owner, InStateMachine* machine)
     : VoipNamedState<InCallIfPtr>(owner, machine), m_pInSM(machine) {}
@@ -37,11 +96,11 @@
 }
 
 void VoipInNamedState::reject(ConnectionFailureEnum failure) const {
-  inLeg()->rejectIncomingCall(ConnectionFailureType(failure));
+  InviteEnding(inLeg(), getStateLogger(), getName()).refuse(ConnectionFailureType(failure));
 }
 
 void VoipInNamedState::reject(unsigned code, const char* cpdText) const {
-  inLeg()->rejectIncomingCall(code, InSipLeg::newCPDResultHeader(cpdText));
+  InviteEnding(inLeg(), getStateLogger(), getName()).refuse(code, cpdText);
 }
 
 void VoipInNamedState::rejectHangup() const { reject(403, Call::getCPDResultString(Call::UNKNOWN_CONNECT)); }
@@ -87,7 +146,8 @@
     Assertion::report("pEvent != 0", getStateLogger(), QUORVEL_FILE, __LINE__);
     return false;
   }
-  inLeg()->rejectIncomingCall(failure);
+  // Not through reject, which takes the bare enum: the event's failure may carry a detail as well.
+  InviteEnding(inLeg(), getStateLogger(), getName()).refuse(failure);
   next = "IDLE";
   return true;
 }
@@ -107,7 +167,8 @@
   switch (event.getType()) {
     case EventType::eAPI_STOP: reject(SERVER_SHUTTING_DOWN_CONN_FAILURE); break;
     case EventType::eAPI_HANGUP: rejectHangup(); break;
-    case EventType::eAPI_KILL: inLeg()->hangup(); break;
+    // A kill hangs up first and refuses the INVITE only when the hang-up fails.
+    case EventType::eAPI_KILL: InviteEnding(inLeg(), getStateLogger(), getName()).hangUp(); break;
     // No refusal is sent from here for a CANCEL; the rule just informs the call engine.
     case EventType::eCANCEL: remoteHungUp(); break;
     case EventType::eBYE:
@@ -123,8 +184,8 @@
 bool VoipInNamedState::refuseOnEngineEnd(const VoipEvent& event, std::string& next) const {
   switch (event.getType()) {
     case EventType::eAPI_STOP:
-    // Unlike endBeforeFinalResponse, a kill here sends the same refusal as a stop instead of
-    // hanging up.
+    // Unlike endBeforeFinalResponse, a kill here starts with the same refusal as a stop; the leg
+    // is hung up only when that refusal cannot be sent.
     case EventType::eAPI_KILL: reject(SERVER_SHUTTING_DOWN_CONN_FAILURE); break;
     case EventType::eAPI_HANGUP: rejectHangup(); break;
     default: return false;
